The start-up identity test checks one caller's run against a host that leaves a call unanswered, then checks only that the next run asks "read" again. Two promises of the shared identity stay untested there. A caller that joins a run already waiting should end with it at that run's limit, without further calls to the host. The next run should make the same calls and get its own full limit. Please cover both, for "read" and for "initialize". A run that ends without an error should also show as an ordinary failure that says whose run it was.

The test holds one call open, moves the virtual clock to one millisecond before the limit, expects the run to be unfinished, and then expects it to be done after the last millisecond. That pins the limit well for a single caller. It says nothing about a second caller, and start-up is a place where several parts of the program may plausibly ask for the device id at once.

`SharedIdentity::initializeAsync` is documented as sharing one run between concurrent callers and forgetting a failed run. The timeout is where those two promises meet, because the waiting callers have to be released and the run has to be dropped. If a late caller quietly started its own run, the present checks would still pass, since only one caller ever waits on a run.

The follow-up run is also checked only at its beginning. After the assertion that the first call is "read", the clock jumps by 60'000, which is beyond either limit in the case table. Nothing looks at `again->done` after that jump. A second run that never finished, or that finished too early because of something left over from the first, would go unnoticed.

I let the extra caller join at `limitMs - 1`, not at the same moment as the first. If both started together, two separate runs would time out together, and the end time alone would not tell sharing from duplication. Joining at the last millisecond makes the difference sharp. For the "read" case, the first caller starts at 0 and the second at 19'999. With a shared run both are done at 20'000, whereas a separate run would go on until 39'999. For "initialize" the joined caller arrives at 49'999 and must be done at 50'000.

Timing alone would miss an implementation that asks the host again but still releases both callers, so the calls need checking too. I give each case the list of methods one run sends. It is just "read" when that call is held, and "read" followed by "initialize" when the second one is held. Comparing the whole list before the limit and again after it shows that the late caller adds no call. A plain count would be shorter, but it would accept the wrong method or the wrong order.

For the next run I keep the existing assertions and continue from them. The loop gets its few turns, the call list must match the case again, and there must be two held responders in total. Then the clock goes forward by `limitMs - 1` with the run still open, and by 1 more with the run done. In the "read" case the first run ends at 20'000, so the second must still be open at 39'999 and fail at 40'000. Under the present lines the clock goes straight from 20'000 to 80'000, and neither of those moments is observed. The big jump has no purpose once the second run is driven to its own end, so these two steps replace it.

The `limitMs - 1` and 1 steps are only meaningful if the held call is already open when they start. The current loop of eight `runPending` turns does that for the first run, and the second run needs the same thing, so I move the loop into a helper. `runPending` is `advance(0)`, so these turns deliver messages without using up any of the limit. That keeps the arithmetic the same for both runs.

The error check is now needed three times, so it becomes a helper as well. The current form passes `outcome->error` directly to `std::rethrow_exception`, and calling that with a null `exception_ptr` is undefined behaviour. If a run ever ended with a value instead of an error, the test binary could die without a readable message. The helper first asserts that an error exists. It also puts the caller's name in a `SCOPED_TRACE`, so a failure says whether it was the first caller, the joined one or the next run. An exception of some other type still escapes the `catch`, as it does now.

An `ASSERT_` inside a helper leaves only the helper, not the test. For that reason the `done` assertions stay in the test body, where a failure stops the test before it inspects an outcome that is not there yet. I expect both waiters to resume within the same `advance(1)`, because `SharedCompletion` resumes its waiters in order when it finishes, and the identity probably relies on it for sharing.

I leave out a host that answers late with a real identity, and a next run that succeeds. Both need the exact shape of the host's answer, which would have to be checked first, and neither is about the limit. The cleanup that answers the held responders stays as it is, so no reply is dropped unanswered when the test ends. The description at the top of the test should also mention the joined caller and the fresh limit, since those are now part of what it covers.

@@ -1,7 +1,8 @@
 // The device identity at start-up against a host that never answers one of
 // its two calls: the run fails with the channel error "channel_timeout" when
 // that call's limit has passed on the virtual clock, and is forgotten, so
-// the next start-up asks again.
+// the next start-up asks again, under a full limit of its own. A caller that
+// joins a waiting run ends with it.
 #include "app/base/config/shared_identity.h"
 
 #include "toolkit/binary_messenger.h"
@@ -23,6 +24,8 @@
     // The call the host keeps unanswered; the one before it answers null.
     const char *heldMethod;
     qint64 limitMs;
+    // What one run asks the host, in order.
+    QStringList calls;
 };
 
 class SharedIdentityBounded : public ::testing::TestWithParam<IdentityBoundedCase> {};
@@ -43,6 +46,24 @@
 
 QCoro::Task<LegacyIdentity> identityNoLegacy() {
     co_return LegacyIdentity{};
+}
+
+// "read" and its answer, then "initialize": a few turns of the loop.
+void identityTurns(utils::VirtualScheduler &scheduler) {
+    for (int turn = 0; turn < 8; ++turn) {
+        scheduler.runPending();
+    }
+}
+
+// `who` names the caller in the failure text.
+void identityExpectTimeout(const char *who, const IdentityOutcome &outcome) {
+    SCOPED_TRACE(who);
+    ASSERT_TRUE(outcome.error != nullptr) << "the run ended without an error";
+    try {
+        std::rethrow_exception(outcome.error);
+    } catch (const toolkit::PlatformException &error) {
+        EXPECT_EQ(error.code(), QStringLiteral("channel_timeout"));
+    }
 }
 
 TEST_P(SharedIdentityBounded, AnUnansweredCallFailsTheRunAtItsLimit) {
@@ -68,20 +89,22 @@
 
     auto outcome = std::make_shared<IdentityOutcome>();
     utils::spawn(identityKeep(identity.initializeAsync(&identityNoLegacy), outcome));
-    // "read" and its answer, then "initialize": a few turns of the loop.
-    for (int turn = 0; turn < 8; ++turn) {
-        scheduler.runPending();
-    }
+    identityTurns(scheduler);
     ASSERT_EQ(held.size(), 1U);
+    EXPECT_EQ(calls, c.calls);
     scheduler.advance(c.limitMs - 1);
     EXPECT_FALSE(outcome->done);
+
+    // Joins the waiting run: no call of its own, and no limit of its own.
+    auto joined = std::make_shared<IdentityOutcome>();
+    utils::spawn(identityKeep(identity.initializeAsync(&identityNoLegacy), joined));
+    EXPECT_FALSE(joined->done);
     scheduler.advance(1);
     ASSERT_TRUE(outcome->done);
-    try {
-        std::rethrow_exception(outcome->error);
-    } catch (const toolkit::PlatformException &error) {
-        EXPECT_EQ(error.code(), QStringLiteral("channel_timeout"));
-    }
+    ASSERT_TRUE(joined->done);
+    identityExpectTimeout("the first caller", *outcome);
+    identityExpectTimeout("the joined caller", *joined);
+    EXPECT_EQ(calls, c.calls);
 
     // Forgotten: the next run asks the host again.
     calls.clear();
@@ -91,7 +114,16 @@
     ASSERT_FALSE(calls.isEmpty());
     EXPECT_EQ(calls.front(), QStringLiteral("read"));
 
-    scheduler.advance(60'000);
+    // The same calls, under a full limit counted anew.
+    identityTurns(scheduler);
+    EXPECT_EQ(calls, c.calls);
+    ASSERT_EQ(held.size(), 2U);
+    scheduler.advance(c.limitMs - 1);
+    EXPECT_FALSE(again->done);
+    scheduler.advance(1);
+    ASSERT_TRUE(again->done);
+    identityExpectTimeout("the next run", *again);
+
     for (const auto &responder : held) {
         if (!responder->isAnswered()) {
             responder->error(QStringLiteral("test_ended"));
@@ -102,8 +134,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, SharedIdentityBounded,
-                         ::testing::Values(IdentityBoundedCase{"read", "read", 20'000},
-                                           IdentityBoundedCase{"initialize", "initialize", 50'000}),
+                         ::testing::Values(
+                             IdentityBoundedCase{"read", "read", 20'000,
+                                                 QStringList{QStringLiteral("read")}},
+                             IdentityBoundedCase{"initialize", "initialize", 50'000,
+                                                 QStringList{QStringLiteral("read"),
+                                                             QStringLiteral("initialize")}}),
                          [](const ::testing::TestParamInfo<IdentityBoundedCase> &info) {
                              return std::string(info.param.name);
                          });
